The track bar tests promise mouse events as the platform delivers them, but their moves claim that the left button caused them, which Qt never reports for a real move. A bar relying on that claim would pass the tests and fail under a real mouse. Make the simulated moves truthful, and check that the speed, letter size, volume and position bars stay put when the pointer moves on after a release.

Send builds one QMouseEvent for presses, moves and releases alike, and it always passes Qt::LeftButton as the button that caused the event. That is right for a press and a release, but not for a move. Qt documents that button() is Qt::NoButton for every mouse move, and that the held buttons are found in buttons(). The comment above Send says the events are sent as the platform would deliver them, so for QEvent::MouseMove the helper does not keep its promise.

This matters because the bar handles these events in its own mouse handlers. If a handler tested button() instead of buttons(), or instead of remembering that a drag is under way, a simulated drag would still carry the handle while a real one would not. Take a move in the middle of a drag, with held equal to Qt::LeftButton. At present the bar gets button() as LeftButton and buttons() as LeftButton; afterwards it gets NoButton and LeftButton. For a move with held equal to Qt::NoButton, the present event contradicts itself: LeftButton caused it, yet nothing is held. Afterwards both values are NoButton.

I choose the button inside Send from the event type instead of adding a parameter. The type already decides the answer, and a parameter would let a caller build the same impossible event again. Presses and releases keep Qt::LeftButton, so callers of Send need no change. The drags in the existing tests should still work, because a bar that works under a real mouse already receives moves in this form.

With truthful moves I can also pin down the other half of a drag, which is that it ends. TrackSlider is documented to drag the handle until the release, so a later move with no button held must change nothing. The new test drags each of the four bars to a quarter of its width, then moves the pointer to three quarters and to x = 8 with no button held. On a bar 400 pixels wide, the drag ends at x = 100 and the later moves are at x = 300 and x = 8. Both position() and sliderPosition() must stay at the value the drag left, since a bar can hold its handle away from its value during a drag. The device must receive no command either, because a stray move on the position bar would show up as a seek and one on the volume bar as a volume change.

Two details keep the test from passing for nothing. Qt does not deliver a move without a held button to a widget that has mouse tracking off, so the test turns tracking on for each bar and the move does reach it. It also asserts that the value under the three-quarter point differs from the value the drag left, so a handle that followed the pointer there would be noticed. The device's calls are cleared after the drag, because the drag itself rightly sets the volume or seeks.

@@ -10,9 +10,11 @@
 namespace varlo::player::ui::test {
 namespace {
 
-// Mouse events sent to the bar as the platform would deliver them.
+// Mouse events sent to the bar as the platform would deliver them: a press or
+// a release names its button, a move only has the buttons held.
 void Send(TrackSlider* bar, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-  QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(bar, &e);
 }
 
@@ -97,6 +99,32 @@
   }
 }
 
+TEST_F(TrackBars, AMoveAfterTheReleaseLeavesEveryBarWhereItIs) {
+  const std::pair<const char*, TrackSlider*> bars[] = {
+      {"speed", window->speedBar()},
+      {"letter size", window->letterSizeBar()},
+      {"volume", window->volumeBar()},
+      {"position", window->positionBar()},
+  };
+  for (const auto& [name, bar] : bars) {
+    SCOPED_TRACE(name);
+    // Without tracking Qt keeps a move with no button held from the bar.
+    bar->setMouseTracking(true);
+    const int y = bar->height() / 2;
+    const QPoint beyond(bar->width() * 3 / 4, y);
+    Drag(bar, HandleCentre(bar), {bar->width() / 4, y});
+    const int left = bar->position();
+    ASSERT_NE(bar->valueAt(beyond.x()), left);
+    device->ClearCalls();
+    for (const QPoint& at : {beyond, QPoint(8, y)}) {
+      Send(bar, QEvent::MouseMove, at, Qt::NoButton);
+      EXPECT_EQ(bar->position(), left);
+      EXPECT_EQ(bar->sliderPosition(), left);
+    }
+    EXPECT_TRUE(device->Calls().empty());
+  }
+}
+
 TEST_F(TrackBars, ThePositionBarRepaintsOnlyWhenItsHandleMoves) {
   TrackSlider* bar = window->positionBar();
   bar->setPosition(60000);
